The send queue states the same rules in several places. Counting the waiting A-scan frames and dropping one of them each work out for themselves where the waiting frames begin and which frames are A-scans. The overflow response is written out three times in Push, and Advance looks up the size of the head frame again for each use. If one copy changes without the others, the A-scan limit and the drop could disagree about which frames are waiting. Please have each of these rules stated once in this code, with no change in what callers of the queue get.

The queue has one rule that matters more than the rest: a head frame that is partly sent is no longer waiting, so it is neither counted against the A-scan limit nor dropped. Today that rule is the expression `m_sent > 0 ? 1 : 0`, and it appears as the start index of two separate loops, one in `WaitingAScan` and one in `DropOneWaitingAScan`. Both loops then compare `command` with `remote::kAScanFrame`. The two functions have to agree, because Push counts with the first and makes room with the second.

Nothing is wrong with the results today, so this is purely about keeping the rule in one place. If somebody later refines what "waiting" means and changes only the count, Push could decide that the limit is reached while the drop picks from a different set of frames. In the worst case the drop could take a frame that the peer has already half received, which is what the comment in `DropOneWaitingAScan` warns about.

I put the start position into a small helper, `FirstWaiting`, which takes the frames and the sent count and returns an iterator. The A-scan comparison becomes a predicate, `isAScan`. With those two, the count is a `std::count_if` and the drop is a `std::find_if` over the same range, and `<algorithm>` is already included. `Frame` is a private type of the class, so the helper is a template and the predicate a generic lambda. Neither has to name `Frame`, and the class declaration can stay as it is.

A private member function would be the more obvious home for the start position, but it would have to be declared in the header for the sake of one expression. I also considered having one function do both jobs, returning the count and the index of the oldest waiting A-scan. I reject that because the byte-limit loop in Push needs only the drop, and a combined result would make both call sites harder to read.

The iterator version asks for one thing that the index loops do not. With an index, starting at 1 in an empty queue simply runs no iterations, whereas `begin() + 1` on an empty deque is invalid. So `m_sent` must be 0 whenever the queue is empty. Advance sets it to 0 when it pops the head, and the drop never removes a started head. `Clear` has to reset it as well, which I expect it does but will confirm before relying on it.

The count and the drop can be checked with nine A-scan frames of 748 payload bytes, so 756 bytes each with the 8-byte header, where 100 bytes of the head have gone. At present `WaitingAScan` starts at index 1 and returns 8. With the default limit of 8, Push then drops the frame at index 1, and `m_bytes` goes from 6804 to 6048 before the new frame brings it back to 6804. In the new form `FirstWaiting` returns `begin() + 1`, `count_if` gives 8, and `find_if` stops at that same second frame, so the byte totals are identical. If `m_sent` is 0 instead, both forms include the head: the count is 9 and the head itself is dropped.

Push has three exits that each call `Clear` and return false: a frame that can never fit, no A-scan left to drop, and a peer that counts as stalled. I give them one local lambda, `overflow`, so that each exit reads as a condition followed by `return overflow()`. CWorkSocket tests the result of Push directly, so the false return and the emptied queue have to stay exactly as they are, and they do.

It is tempting to go further and fold the three conditions into one, or to let the byte-limit loop deal with an oversized frame. I leave the order alone on purpose. The loop would first drop every waiting A-scan frame and increment `m_droppedTotal` for each before giving up, whereas the early check fails at once and counts nothing. For example, with `maxBytes` at 100 and a payload of 93 bytes, `frameSize` is 101, and both the present and the new code clear the queue without touching `m_droppedTotal`.

Advance has a smaller version of the same problem. It fetches `m_frames.front().bytes.size()` once to work out how much is left, again to see whether the head is complete, and a third time to reduce `m_bytes`. I read it once into `headSize` and use that for all three. Suppose the head is 16 bytes, `m_sent` is 10 and `n` is 20. The present code computes `left` as 6, moves `m_sent` to 16 and pops the head. The new code takes the minimum of 20 and `headSize - m_sent`, which is also 6, and then pops the head in the same way.

The drop also becomes flatter, since the case with nothing to drop returns false first and the bookkeeping follows without nesting. The size must still be subtracted from `m_bytes` before the erase, because the iterator is invalid afterwards. Both drop counters are still incremented once per dropped frame, so the stall check in Push sees the same numbers.

Tests that pin this down should work through the public interface. One should fill the queue to the A-scan limit with a partly sent head, push another A-scan, and check that the head continues from where it was and that `DroppedAScanFrames` rises by one. A second should do the same with an untouched head and expect that head to go. A third should trigger each of the three overflow exits and check that Push returns false and `Empty` is true, and for the oversized frame also that the dropped count has not moved.

@@ -8,31 +8,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Only A-scan frames may be dropped to make room.
+constexpr auto isAScan = [](const auto& frame) { return frame.command == remote::kAScanFrame; };
+
+// Where the waiting frames begin: past the head while it is partly sent, because that frame is no
+// longer waiting. `sent` is above 0 only when there is a head.
+template <typename Frames>
+auto FirstWaiting(Frames& frames, size_t sent)
+{
+    return frames.begin() + (sent > 0 ? 1 : 0);
+}
+
+} // namespace
+
 bool RemoteSendQueue::Push(uint32_t command, const uint8_t* payload, size_t length)
 {
     const size_t frameSize = remote::kHeaderSize + length;
+    // Every overflow ends the same way.
+    const auto overflow = [this] {
+        Clear();
+        return false;
+    };
     // A length that does not fit the header's 32 bits, or a frame too big even for an empty queue,
     // fails at once.
-    if (length > UINT32_MAX || frameSize > m_limits.maxBytes) {
-        Clear();
-        return false;
-    }
+    if (length > UINT32_MAX || frameSize > m_limits.maxBytes)
+        return overflow();
     // Keeps at most maxWaitingAScan waiting: with 8 already waiting, the oldest one not yet
     // started is dropped.
     if (command == remote::kAScanFrame && WaitingAScan() >= m_limits.maxWaitingAScan)
         DropOneWaitingAScan();
     while (m_bytes + frameSize > m_limits.maxBytes) {
-        if (!DropOneWaitingAScan()) {
-            Clear();
-            return false;
-        }
+        if (!DropOneWaitingAScan())
+            return overflow();
     }
     // Counts drops since the peer last took any bytes; past the limit the peer is taken as
     // stalled.
-    if (m_dropsWithoutProgress > m_limits.maxDropsWithoutProgress) {
-        Clear();
-        return false;
-    }
+    if (m_dropsWithoutProgress > m_limits.maxDropsWithoutProgress)
+        return overflow();
     Frame f{command, std::vector<uint8_t>(frameSize)};
     remote::WriteU32(f.bytes.data(), command);
     remote::WriteU32(f.bytes.data() + 4, uint32_t(length));
@@ -60,10 +75,10 @@
         return;
     // Any byte taken counts as progress, so the stall count starts over.
     m_dropsWithoutProgress = 0;
-    const size_t left = m_frames.front().bytes.size() - m_sent;
-    m_sent += std::min(n, left);
-    if (m_sent == m_frames.front().bytes.size()) {
-        m_bytes -= m_frames.front().bytes.size();
+    const size_t headSize = m_frames.front().bytes.size();
+    m_sent += std::min(n, headSize - m_sent);
+    if (m_sent == headSize) {
+        m_bytes -= headSize;
         m_frames.pop_front();
         m_sent = 0;
     }
@@ -79,24 +94,18 @@
 
 size_t RemoteSendQueue::WaitingAScan() const
 {
-    size_t n = 0;
-    // Starts at 1 while the head is partly sent, because that frame is no longer waiting.
-    for (size_t i = m_sent > 0 ? 1 : 0; i < m_frames.size(); ++i)
-        n += m_frames[i].command == remote::kAScanFrame;
-    return n;
+    return size_t(std::count_if(FirstWaiting(m_frames, m_sent), m_frames.end(), isAScan));
 }
 
 bool RemoteSendQueue::DropOneWaitingAScan()
 {
     // The head is never dropped once it has started: the peer would get half a frame.
-    for (size_t i = m_sent > 0 ? 1 : 0; i < m_frames.size(); ++i) {
-        if (m_frames[i].command == remote::kAScanFrame) {
-            m_bytes -= m_frames[i].bytes.size();
-            m_frames.erase(m_frames.begin() + ptrdiff_t(i));
-            ++m_dropsWithoutProgress;
-            ++m_droppedTotal;
-            return true;
-        }
-    }
-    return false;
+    const auto oldest = std::find_if(FirstWaiting(m_frames, m_sent), m_frames.end(), isAScan);
+    if (oldest == m_frames.end())
+        return false;
+    m_bytes -= oldest->bytes.size();
+    m_frames.erase(oldest);
+    ++m_dropsWithoutProgress;
+    ++m_droppedTotal;
+    return true;
 }
